A band's defined name is recognised only when it refers to its rows in the short form, such as `$11:$12`. The same rows written as an area from the first to the last column, `$A$11:$XFD$12`, are ignored, so the band is never filled although the name covers exactly those rows. Accept that spelling as well. Areas that cover just some of the columns must still be refused.

`parseBand` accepts a reference only if both corners have a column of -1 and the first corner has a row. That is how the lexer describes `$11:$12`. It is not the only way to write whole rows, though: `$A$11:$XFD$12` selects the same cells, because XFD is the last column of a sheet with `kMaxCols` (16384) columns. The present condition sees `first.col >= 0` and returns `std::nullopt`. The report engine calls `parseBand` on the workbook's names and acts only when it gets a band, so such a name is passed over without any sign of why.

I want the test to ask what the reference covers rather than how it is spelled. A small helper, `coversWholeRows`, can answer that from the token's two corners. If a row is missing, the reference names whole columns and is refused. If neither corner has a column, it is the short form and passes as it does today. Otherwise the smaller column must be 0 and the larger one `kMaxCols - 1`. Taking the smaller and larger column also handles an area written from right to left, such as `$XFD$12:$A$11`.

Take `$A$11:$XFD$12` on the band's own sheet. The corners have columns 0 and 16383 and zero-based rows 10 and 11. Today column 0 in the first corner is enough to refuse it. With the helper, the columns span the sheet and the name goes on to the sheet check, just like `$11:$12`. For `$A$11:$H$12` the columns are 0 and 7, so it is refused now and stays refused. A single cell such as `$A$11` has column 0 in both corners and fails for the same reason.

One alternative is to drop the column condition and take the rows of any area. That would turn a name over a small block of cells into a band, and filling works on entire rows, so cells beside the block would be copied or deleted with it. Another is to rewrite the reference text into the short form before tokenizing, but that duplicates work the lexer has already done and would have to cope with quoted sheet names. Comparing the corners against `kMaxCols` is simpler and uses the limit the lexer already declares.

The comment above the condition says that a reference with a column is refused, which stops being true, so it has to change too. A name of the band pattern that spans all columns and was ignored until now becomes a band, which is the intended effect. Tests should pin down that `$11:$12` and `$A$11:$XFD$12` give the same band, that the reversed corners do too, and that `$A$11:$H$12`, `$B$11:$XFD$12`, `$A$11` and `$A:$XFD` give nothing. The last of these matters because it spans every column but has no row to start from.

@@ -123,6 +123,27 @@
     return out;
 }
 
+namespace {
+
+// Whether a reference takes in its rows over the full width of the sheet. Whole rows can be
+// written in two ways: "$11:$12", whose corners have no column, and "$A$11:$XFD$12", an area from
+// the first column to the last one. Both name the same cells.
+bool coversWholeRows(const Token& ref)
+{
+    // Whole columns, such as "$A:$XFD", have no row to start a band from.
+    if (ref.first.row < 0 || ref.last.row < 0)
+        return false;
+    if (ref.first.col < 0 && ref.last.col < 0)
+        return true;
+    // The corners may be written right to left, so the columns are ordered first. An area that
+    // leaves out even one column is a block of cells and not a band.
+    const int left = std::min(ref.first.col, ref.last.col);
+    const int right = std::max(ref.first.col, ref.last.col);
+    return left == 0 && right == kMaxCols - 1;
+}
+
+} // namespace
+
 std::optional<Band> parseBand(const DefinedName& name, const QString& sheetName, int sheetIndex)
 {
     // "__SAC__X" gives the table SAC with removeNext set, and "__SAC__" gives the same table
@@ -142,8 +163,9 @@
             return std::nullopt;
         ref = &t;
     }
-    // Only whole-row references pass: a reference with a column, or one without a row, is refused.
-    if (!ref || ref->first.col >= 0 || ref->last.col >= 0 || ref->first.row < 0)
+    // Only references to whole rows pass, in either spelling. Single cells, areas over some of the
+    // columns and whole columns are refused.
+    if (!ref || !coversWholeRows(*ref))
         return std::nullopt;
     const QString refSheet = tokenSheetName(name.refersTo, *ref);
     // A reference without a sheet name counts only if the defined name is local to this sheet.
